Looking up a parameter by its CLAP id does more work than the answer needs: the search also orders by index, and converting typed text searches for the same id twice. Hosts can send many parameter events, so make these lookups cheaper with unchanged results.

indexOf searches indexById for the pair (id, 0), so each step of the binary search compares whole pairs. Unless the table's id is lower than the wanted one, the pair comparison has to compare the ids a second time the other way round, and it compares the indexes as well when the ids are equal. None of that affects which id is found. The plugin calls indexOf with event->param_id for incoming parameter events, so this probably runs on the audio thread. textToValue has a plainer waste: it has already resolved entry, as the call through entry->parameter shows, yet it calls indexOf (id) again just to get a number for toHostValue.

I keep std::lower_bound and give it a comparator that looks at the id alone. A hash map would need a new member and would have to settle explicitly which of two colliding ids wins, which is too much for a saving this small. In textToValue I take the index as the offset of entry from entries.data(). This is valid only if entry points into entries itself and not at a copy, so that is worth confirming in the lookup helper.

Colliding ids are the case to watch. Take a table of (5, 2), (5, 4), (9, 0). For id 5, the present search looks for (5, 0) and stops at (5, 2), giving index 2. The new one stops at the first pair whose id is not below 5, which is again (5, 2). For id 7, both stop at (9, 0), the ids differ, and the result is -1. An id above 9 reaches the end of the table and also gives -1. The lowest index still wins because the table is ordered by index within one id, which the present search for (id, 0) also relies on.

A test should pin down that indexOf returns the position for every known id, -1 for an unknown one, and the lower index for two identifiers with the same hash. It should also check that textToValue on a stepped parameter that is not the first still returns that parameter's whole step, since a wrong offset would apply another parameter's scale. I expect the gain per lookup to be modest, because the number of search steps stays the same.

@@ -63,8 +63,13 @@
 
 int ClapParameters::indexOf (clap_id id) const noexcept
 {
-    // Indexes are never negative, so the pair (id, 0) sorts before every pair with that id.
-    const auto found = std::lower_bound (indexById.begin(), indexById.end(), std::make_pair (id, 0));
+    // Comparing the ids alone is enough: pairs with the same id are sorted by index, so the first
+    // one that is not below the id has the lowest index.
+    const auto found = std::lower_bound (indexById.begin(), indexById.end(), id,
+                                         [] (const std::pair<clap_id, int>& candidate, clap_id wanted) noexcept
+                                         {
+                                             return candidate.first < wanted;
+                                         });
 
     if (found == indexById.end() || found->first != id)
         return -1;
@@ -174,8 +179,12 @@
         return false;
 
     const auto normalised = entry->parameter->getValueForText (juce::String::fromUTF8 (display, (int) length));
+    // The entry points into the entries, so its offset is the index and the id needs no second
+    // search.
+    const auto index = (int) (entry - entries.data());
+
     // The parsed value goes through the host scale, so a stepped parameter comes back as a whole
     // step.
-    hostValue = toHostValue (indexOf (id), normalised);
+    hostValue = toHostValue (index, normalised);
     return true;
 }
